Archives written by our own programs are only judged by host tools such as arc and lsar, so on a machine without them nobody checks that the packed files come back intact. Archives made by Debian's arc are read by ARC and PKUNPAK but not by PAK, and they are neither listed nor tested. Every archive in these two peer tests should be listed, tested and extracted by ARC, PKUNPAK and PAK, with the extracted files identical to the sources. Garbled archives should also refuse a missing or wrong password and leave no file behind.

The two peer tests look at compatibility from opposite sides, and both stop short. One lets Debian's arc write H.ARC and reads it with our programs. The other lets our programs write O1.ARC to O5.ARC and hands them to arc, nomarch and lsar. What neither does is put each archive through all three of our readers.

In the first test the inner loop runs over "ARC" and "PKUNPAK" only. PAK never sees an archive from the foreign writer, although the header comment treats the three programs as equals for the sample set. The loop also only extracts. A listing that misses a member, or a test command that fails on a good archive, would go unnoticed there.

The gap in the second test is larger. After each writer runs, the test checks its exit status and collects the method numbers from the directory. Everything else depends on Installed finding a host tool. On a machine without arc, nomarch and lsar, O3.PAK passes that loop as soon as PAK exits with 0 and its headers can be read. No line compares a packed file with its source.

Even with the tools present, they check each member against the CRC that our own writer stored. If a writer read the wrong bytes and computed the CRC over those same bytes, arc and lsar would still be satisfied. Only a comparison with the files in WORK catches that, and our own readers can make it on any machine.

So I want one routine that takes an archive name, the files that went into it and the password, and runs each of our readers on it. Both tests need it, and it needs Run and root from the fixture, so a member function of PeerTest is the natural home. I call it ExpectEveryReader. It uses only EXPECT checks, so a failure in one reader does not hide the result of the next.

The command lines should not be built by hand again. The inner loop currently assembles them with a ternary, and a third program that takes its password as a separate switch would make that worse. The file already has ProgramForms and Fill for the sample tests, and they produce the same text. For the garbled archive the present code runs ARC egSECRET H.ARC C:\OUT\*.* and PKUNPAK -xgSECRET H.ARC C:\OUT. The filled forms give these same two lines, plus PAK E /WA /GSECRET H.ARC C:\OUT.

The tree needs care between readers. Today ResetTree runs before each reader, which also deletes H.ARC and makes arc build it again. For our own archives that would be wrong, because A.TXT has been replaced by the long text, and a reset would bring back the short one while the archive still held the long one. I therefore empty OUT alone between readers and leave WORK as it is. OUT must be empty each time, or files from the previous reader could satisfy the comparison for the next one.

With that in place the foreign test needs ResetTree only once per arc command, before the tool packs the fresh files. The three readers then share one H.ARC. This loses nothing, since each reader still starts with an empty OUT and an archive created from scratch, and arc runs four times instead of eight.

For each reader I check that the listing exits with 0 and names each file, that the test command exits with 0, and that the extraction exits with 0. Then I compare the set of names in OUT with the expected set, and each file's bytes with the one in WORK. The set comparison matters because the byte comparison alone would accept an extra file, for example a temporary one left behind. In the other direction, a missing file reads as an empty string, which differs from its nonempty source.

Garbled archives deserve the negative side too. When the password is not empty, I extract once without any password and once with WRONG, and expect a nonzero status and an empty OUT. The engine's contract supports this: a wrong password surfaces as corrupt data, a size mismatch or a bad CRC, and a member that fails leaves nothing behind. With several members this is stronger than checking for one known name, because any member that slipped through would show up in the folder. I do not check the message text here, since the error may differ with each member's method.

The second test has to know what each archive contains. Four of the five command lines pack A.TXT, B.TXT, C.DAT and README, while the garbled one packs only A.TXT and C.DAT. I give the table a Files column for this. Working the names out from the command text would be possible, but the syntax differs between programs and the parsing would need care of its own. Reading them from the archive directory would be circular, because a member that the writer forgot would then never be expected.

Once the table knows its files, the fixed text "4 passed, 0 failed" in the lsar check should follow it. For O1.ARC the new expression gives the same string, so the check is exactly as strict as before, and a later row with another number of files would not need a second place to be kept in step.

I place the call right after the loop that collects the methods and before the first Installed question. That way it runs for each archive, including O5.ARC, which the continue for passwords keeps away from nomarch and lsar. For O5.ARC the present lines end with arc tgSECRET at best. With the new call, three programs also list it, test it, extract A.TXT and C.DAT with SECRET, and are refused with an empty password and with WRONG.

The header comment must change too, because it says that archives of Debian's arc only extract with ours and that ours only pass the host tools. The foreign test still skips when arc is missing, since it has nothing to read then. What has to hold on every machine is that each of our writers produces archives that each of our readers returns byte for byte, and that is what I want the second test to pin down.

@@ -1,5 +1,6 @@
 // Real archives: the sample set lists, tests and extracts byte-exactly with ARC.COM, PKUNPAK.EXE
-// and PAK.EXE; archives of Debian's arc extract with ours; ours pass arc, nomarch and lsar.
+// and PAK.EXE, and so do the archives of Debian's arc and of our own writers; ours also pass arc,
+// nomarch and lsar.
 #include <cstdlib>
 #include <set>
 
@@ -142,7 +143,45 @@
 // leave out a tool it does not find.
 bool Installed(const char* tool) { return fs::exists(std::string("/usr/bin/") + tool); }
 
-class PeerTest : public ArcProgramTest {};
+class PeerTest : public ArcProgramTest {
+ public:
+  // Empties OUT alone. WORK holds the archive under test and the files it was made from, so
+  // ResetTree would take away what the readers are compared with.
+  void EmptyOut() {
+    fs::remove_all(root / "OUT");
+    fs::create_directories(root / "OUT");
+  }
+
+  // Lists, tests and extracts WORK/archive with each of our programs. The archive must hold exactly
+  // these files, packed from their present contents in WORK.
+  void ExpectEveryReader(const std::string& archive, const std::vector<std::string>& files,
+                         const std::string& password) {
+    for (const Forms& forms : ProgramForms) {
+      SCOPED_TRACE(forms.List);
+      EmptyOut();
+      ChildResult list = Run(Fill(forms.List, archive, ""));
+      EXPECT_EQ(list.status, 0) << list.err;
+      for (const std::string& f : files) EXPECT_NE(list.out.find(f), std::string::npos) << list.out;
+      ChildResult test = Run(Fill(forms.Test, archive, password));
+      EXPECT_EQ(test.status, 0) << test.out << test.err;
+      ChildResult extract = Run(Fill(forms.Extract, archive, password));
+      EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
+      // The names are compared as a set, so a file too many fails as well as one too few.
+      std::set<std::string> names;
+      for (auto& e : fs::directory_iterator(root / "OUT")) names.insert(e.path().filename().string());
+      EXPECT_EQ(names, std::set<std::string>(files.begin(), files.end()));
+      for (const std::string& f : files) EXPECT_EQ(Read("OUT/" + f), Read("WORK/" + f)) << f;
+      if (password.empty()) continue;
+      // No password and a wrong one: no member may come out, whatever its method.
+      for (const char* bad : {"", "WRONG"}) {
+        EmptyOut();
+        ChildResult refused = Run(Fill(forms.Extract, archive, bad));
+        EXPECT_NE(refused.status, 0) << "with the password '" << bad << "'";
+        EXPECT_TRUE(fs::is_empty(root / "OUT")) << "with the password '" << bad << "'";
+      }
+    }
+  }
+};
 
 TEST_F(PeerTest, ArchivesOfDebianArcExtractWithOurs) {
   if (!Installed("arc")) GTEST_SKIP() << "arc not installed";
@@ -151,36 +190,30 @@
       {"a", ""}, {"aq", ""}, {"as", ""}, {"agSECRET", "SECRET"}};
   const std::vector<std::string> files = {"A.TXT", "B.TXT", "C.DAT", "README"};
   for (auto& [command, password] : made) {
-    for (const char* reader : {"ARC", "PKUNPAK"}) {
-      // Also removes the last H.ARC, so arc creates a new archive each time instead of updating
-      // the old one. It must come before the tool runs, which packs the fresh files.
-      ResetTree();
-      SCOPED_TRACE(command + " read by " + reader);
-      std::vector<std::string> args = {"arc", command, "H.ARC"};
-      args.insert(args.end(), files.begin(), files.end());
-      ASSERT_EQ(HostTool(*this, args), 0);
-      // Gives "ARC egSECRET H.ARC" or "PKUNPAK -xgSECRET H.ARC", and plain e or -x without a
-      // password.
-      std::string g = password.empty() ? "" : "g" + password;
-      ChildResult r = std::string(reader) == "ARC" ? Run("ARC e" + g + R"( H.ARC C:\OUT\*.*)")
-                                                   : Run("PKUNPAK -x" + g + R"( H.ARC C:\OUT)");
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      for (const std::string& f : files) EXPECT_EQ(Read("OUT/" + f), Read("WORK/" + f)) << f;
-    }
+    // Also removes the last H.ARC, so arc creates a new archive each time instead of updating
+    // the old one. It must come before the tool runs, which packs the fresh files.
+    ResetTree();
+    SCOPED_TRACE("made by arc " + command);
+    std::vector<std::string> args = {"arc", command, "H.ARC"};
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(HostTool(*this, args), 0);
+    ExpectEveryReader("H.ARC", files, password);
   }
 }
 
 TEST_F(PeerTest, OurArchivesPassTheHostTools) {
+  const std::vector<std::string> all = {"A.TXT", "B.TXT", "C.DAT", "README"};
   struct Made {
     const char* Line;
     const char* Archive;
+    std::vector<std::string> Files;  // the files that Line packs
     const char* Password;
   } made[] = {
-      {R"(ARC a C:\WORK\O1.ARC A.TXT B.TXT C.DAT README)", "O1.ARC", ""},
-      {R"(PKPAK -a C:\WORK\O2.ARC A.TXT B.TXT C.DAT README)", "O2.ARC", ""},
-      {R"(PAK a C:\WORK\O3.PAK A.TXT B.TXT C.DAT README)", "O3.PAK", ""},
-      {R"(ARCA C:\WORK\O4.ARC A.TXT B.TXT C.DAT README)", "O4.ARC", ""},
-      {R"(ARC agSECRET C:\WORK\O5.ARC A.TXT C.DAT)", "O5.ARC", "SECRET"},
+      {R"(ARC a C:\WORK\O1.ARC A.TXT B.TXT C.DAT README)", "O1.ARC", all, ""},
+      {R"(PKPAK -a C:\WORK\O2.ARC A.TXT B.TXT C.DAT README)", "O2.ARC", all, ""},
+      {R"(PAK a C:\WORK\O3.PAK A.TXT B.TXT C.DAT README)", "O3.PAK", all, ""},
+      {R"(ARCA C:\WORK\O4.ARC A.TXT B.TXT C.DAT README)", "O4.ARC", all, ""},
+      {R"(ARC agSECRET C:\WORK\O5.ARC A.TXT C.DAT)", "O5.ARC", {"A.TXT", "C.DAT"}, "SECRET"},
   };
   std::string big;  // long enough for squashing and crunching to reach their wider codes
   // About 315,000 bytes: the numbers start again after 997 words, and every thirteenth word ends a
@@ -198,6 +231,9 @@
     // tool is installed.
     for (const arc::ArcMember& member : Directory(std::string("WORK/") + m.Archive).Members)
       methods.insert(member.Header.Method);
+    // The host tools check a member only against the CRC our writer stored. This compares the
+    // bytes with the source files, and it needs no host tool.
+    ExpectEveryReader(m.Archive, m.Files, m.Password);
     std::string output;
     if (Installed("arc")) {
       // The password is glued to the command, "tgSECRET", or left out, "t".
@@ -212,9 +248,9 @@
     }
     if (Installed("lsar")) {
       EXPECT_EQ(HostTool(*this, {"lsar", "-t", m.Archive}, &output), 0) << output;
-      // Every archive that gets this far holds four files, so a member that lsar overlooks fails
-      // the test too.
-      EXPECT_NE(output.find("4 passed, 0 failed"), std::string::npos) << output;
+      // The number comes from the table, so a member that lsar overlooks fails the test too.
+      EXPECT_NE(output.find(std::to_string(m.Files.size()) + " passed, 0 failed"), std::string::npos)
+          << output;
       ++toolsRun;
     }
   }
